Every time a tray host reads IconPixmap, the item scales its icon to five sizes and converts the results to D-Bus pictures, even when the icon has not changed since the last read. A host may fetch the picture again along with other properties, so this work repeats for an identical answer. Repeated reads of an unchanged icon should be cheap, also when the owner switches back and forth between a few icons. Hosts must still receive the same pictures in the same order, a new icon must show up on the next read, and memory use must stay bounded.

The IconPixmap branch of property() builds its answer from scratch on each read. It walks through c_iconSizes, calls m_icon.pixmap() for each of the five sizes, turns the result into a QImage, and passes it to sniPixmap() if the width matches the requested size. Nothing survives the return, so the next read does the same work again. The result depends on m_icon, which changes far less often than a host may ask for it.

This is the one branch in the area that renders pictures: the neighbouring ones return a constant, wrap a path or, for ToolTip, notify the owner and wrap the stored text. It also runs more often than the icon's own changes suggest, because DBusObject answers both Get and GetAll from property(). A host that refreshes with GetAll after a tooltip change probably pays for the pictures too, although it already has them. The work happens on the thread that handles QPixmap, so it delays the user interface as well as the reply.

Take an icon with a single 32 by 32 picture. The requests for 16, 22, 24, 32 and 48 give widths of 16, 22, 24, 32 and 32, so the width check drops the last one and four pictures go out. At four bytes per pixel, that is 1024, 1936, 2304 and 4096 bytes, 9360 in total. Today ten reads mean fifty pixmap() calls and forty conversions. With the finished list kept, the first read makes five calls and four conversions, and the other nine make none, while every reply carries the same four pictures.

I want to keep the finished SniPixmaps and find them by QIcon::cacheKey(). Copies of a QIcon share that key, a separately built icon gets another, and adding a picture to an icon changes its key. The lookup therefore notices a new icon without any invalidation step elsewhere: the next read has a key that is not kept, and the pictures are made then. Rendering in advance when the icon is set would be the other obvious choice, but it spends the work even if no host ever reads the property.

It is tempting to avoid only the useless request, by asking QIcon for its actual size before calling pixmap(). That saves one rendering out of five in the example and leaves the four conversions in every read. It also puts a second size rule beside the width check, and the two could disagree when the device pixel ratio is not 1. I prefer to leave the loop and its check exactly as they are and run them less often.

One kept entry would be useless for an owner that alternates between two icons, so I keep up to c_keptIcons entries, which is 4, ordered by the latest read. Reads of icons A, B, A, B render twice instead of four times. If five icons A to E are read in turn, E pushes out A, and a later read of A renders it again. The bound also covers an owner that builds a new QIcon for each change: its keys never match, but the old entries fall out. The entries live in a function-local static, like the counter in nextServiceName(), so items in one process share them. They hold byte arrays and no QPixmap, so their destruction at exit is harmless.

An icon without pictures still gives an empty list, which is kept like any other. There is one limit: the key does not reflect a change of the device pixel ratio or of a desktop icon theme while the program runs, so kept pictures stay as first rendered. The back end probably supplies its own fixed images, but that assumption still has to be checked.

A test should read IconPixmap twice for one icon and expect equal widths, heights and bytes in ascending order of size. It should then set a different icon and expect its pictures on the next read, and return to the first icon and expect the first answer again. Going through more than four icons and back to the first covers the point where an entry is dropped. A 32-pixel icon should still give exactly four pictures.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QDBusPendingCall>
+#include <algorithm>
+#include <vector>
 
 #include "dbus_types.h"
 
@@ -45,6 +47,9 @@
     "</interface>");
 
 constexpr int c_iconSizes[] = {16, 22, 24, 32, 48};
+// How many icons keep their finished pictures: enough for an owner that switches between a few,
+// and a bound for one that makes a new QIcon for every change.
+constexpr std::size_t c_keptIcons = 4;
 // RequestName's flag and answer (the D-Bus specification's numbers).
 constexpr uint c_doNotQueue = 4;
 
@@ -53,6 +58,35 @@
 QString nextServiceName() {
   static int count = 0;
   return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++count);
+}
+
+// The finished pictures of the icon with this QIcon::cacheKey().
+struct KeptPixmaps {
+  qint64 iconKey = 0;
+  SniPixmaps pixmaps;
+};
+
+// The value of IconPixmap for the icon. Hosts read it far more often than the icon changes, so the
+// pictures are made on the first read and kept; a changed icon has another key.
+SniPixmaps iconPixmaps(const QIcon& icon) {
+  static std::vector<KeptPixmaps> kept;  // the most recently read icon first
+  const qint64 key = icon.cacheKey();
+  auto found = std::find_if(kept.begin(), kept.end(),
+                            [key](const KeptPixmaps& entry) { return entry.iconKey == key; });
+  if (found == kept.end()) {
+    SniPixmaps pixmaps;
+    // QIcon does not enlarge: an icon whose biggest picture is 32 pixels wide gives 32 for the
+    // request of 48, and the width check drops that duplicate. An icon without pictures gives an
+    // empty list.
+    for (int size : c_iconSizes) {
+      const QImage image = icon.pixmap(size, size).toImage();
+      if (image.width() == size) pixmaps.append(sniPixmap(image));
+    }
+    if (kept.size() == c_keptIcons) kept.pop_back();
+    found = kept.insert(kept.end(), KeptPixmaps{key, pixmaps});
+  }
+  std::rotate(kept.begin(), found, found + 1);
+  return kept.front().pixmaps;
 }
 
 QDBusMessage busCall(const QString& method) {
@@ -145,18 +179,7 @@
   if (name == QLatin1String("IconName")) return QString();
   if (name == QLatin1String("ItemIsMenu")) return false;
   if (name == QLatin1String("Menu")) return QVariant::fromValue(QDBusObjectPath(m_menu.path()));
-  if (name == QLatin1String("IconPixmap")) {
-    SniPixmaps pixmaps;
-    // QIcon does not enlarge: an icon whose biggest picture is 32 pixels wide gives 32 for the
-    // request of 48, and the width check drops that duplicate. An icon without pictures gives an
-    // empty list.
-    for (int size : c_iconSizes) {
-      const QImage image = m_icon.pixmap(size, size).toImage();
-      // QIcon scales the nearest size it has; only the sizes it really has are sent.
-      if (image.width() == size) pixmaps.append(sniPixmap(image));
-    }
-    return QVariant::fromValue(pixmaps);
-  }
+  if (name == QLatin1String("IconPixmap")) return QVariant::fromValue(iconPixmaps(m_icon));
   if (name == QLatin1String("ToolTip")) {
     // As the XEmbed icon's tooltip request: the owner refreshes the text
     // now; the host does not say where the pointer is.
